Fix how `-M macro=file` takes its argument apart. A file name that contains an equals sign is refused as a syntax error today, although such paths are legal. Stray equals signs, on the other hand, are silently dropped, so `=NAME=file` and `NAME==file` are accepted as if they were `NAME=file`. The macro name should end at the first equals sign, and everything after it should be the file name, exactly as typed. An argument with no equals sign, an empty name or an empty file name must still give the existing syntax error. The usage text should state the rule.

The fault is in the first statement of `defineMacroFromFile`. It splits the whole argument at every equals sign with `Qt::SkipEmptyParts` and then demands exactly two parts. That test answers a different question from the one that matters. It counts the non-empty pieces, whereas the option needs to know where the macro name ends and whether there is something usable on both sides of that point.

The count goes wrong in two directions. With `-M BANNER=build=debug/banner.txt` the pieces are `BANNER`, `build` and `debug/banner.txt`, so the size is 3 and the user gets a syntax error, even though the path is perfectly legal. The comment above the split admits this as a limitation. A user cannot get round it by quoting in the shell, because the equals sign still reaches the handler, and `./` in front of the path does not change the count either.

The other direction is quieter and, to my mind, worse. With `-M =BANNER=banner.txt` the empty first piece is dropped, two pieces remain, and the option defines `BANNER` from `banner.txt`, although the text before the first equals sign is empty. `BANNER==banner.txt` and `BANNER=banner.txt=` also come down to the same two pieces, so the program opens `banner.txt` when the user has typed `=banner.txt` or `banner.txt=`. If a script builds the argument from variables and one of them is empty or wrong, pcopy may read a file other than the one that was named and say nothing about it.

The cure is to look for the first equals sign only. What precedes it is the name, what follows it is the file name, and both have to be non-empty. The first sign is the right one rather than the last, because the result is stored as a `name=value` text. A name that itself contained an equals sign would make that text ambiguous, and `CopyCommand`, which parses the list later, would probably end the name too early. A file name has no such restriction, since it is consumed here and never reaches the list.

I considered keeping the split and merely joining the surplus pieces again, or switching to `Qt::KeepEmptyParts`. Joining after `Qt::SkipEmptyParts` cannot restore the signs that were dropped, so `BANNER=a==b` would turn into `a=b`. Keeping the empty parts would make joining exact, but it takes the text to bits only to put it together again. An `indexOf` followed by `left` and `mid` says directly what is meant.

I put this into a small function in an unnamed namespace, `parseMacroFileArgument`, which returns a struct with `name` and `fileName`. The handler then speaks of `argument.fileName` instead of `parts.at(1)`, which it needs in three statements: the `QFile` constructor and the two error messages. Nothing has to change in the class declaration for this, and the syntax check sits right beside the rule it enforces. When there is no equals sign, both members stay empty, so the single emptiness test covers that case too and one `throw` is enough.

The malformed inputs that fail today for good reason keep failing with the same text. `BANNER` has no equals sign, `BANNER=` has an empty file name and `=banner.txt` has an empty macro name, and each of them still yields the message `syntax error in argument to` followed by the quoted argument. `=BANNER=banner.txt` now joins them. For `BANNER=build=debug/banner.txt` the name becomes `BANNER` and the file opened is `build=debug/banner.txt`.

Some inputs change their outcome, and I accept that deliberately. `BANNER==banner.txt` now asks for a file called `=banner.txt`, and unless one exists the user gets the `can't open` message with that exact name, which points straight at the stray character. `BANNER=banner.txt=` likewise asks for `banner.txt=`. `BANNER==` moves from a syntax error to an attempt to open a file named `=`. That looks odd, but it follows from the rule, and a special case for it would bring back the guessing I want to remove. An ordinary argument with one equals sign and text on both sides gives the same name and the same file as before.

The reading of the file stays as it is: the truncation at a zero byte, the separate query of `file.error()` and the order in `macroDefinitions` do not depend on how the argument was split. The usage text needs one more line under `-M`, because the rule is not something a user can guess. `main.cpp` calls `printUsage` directly, so the new line shows up there as well as under `-help`. The comment at the head of the file also deserves a sentence on it, and the old remark that file names cannot contain an equals sign has to go, since it becomes false.

A test should create a file whose name contains an equals sign, pass it through `-M` and check that `macroDefinitions` holds the name, one equals sign and the contents. A second one should pin that `=BANNER=banner.txt` throws the syntax error even when `banner.txt` exists, because it is the existing file that hides the fault today. I would add `BANNER==banner.txt` with only `banner.txt` present, expecting the `can't open` message to name `=banner.txt`. The three plain malformed forms complete the set.

@@ -2,7 +2,8 @@
  * Turns pcopy's command line into the public fields that CopyCommand reads. The constructor
  * registers the options: switches set a flag directly, while -D, -M and -help go through a member
  * function. Both macro options end up in one list of "name=value" texts, and words that are not
- * options are collected in order.
+ * options are collected in order. The argument of -M is "name=file"; its first equals sign ends
+ * the macro name, and the rest is the file name as typed.
  */
 #include "PcopyArgParse.h"
 
@@ -13,6 +14,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The two halves of a -M argument, "name=file".
+struct MacroFileArgument
+{
+    QString name;
+    QString fileName;
+};
+
+// Splits at the first equals sign only, so any later one belongs to the file name: "name=a=b"
+// means the file "a=b", and "name==a" means the file "=a".
+MacroFileArgument parseMacroFileArgument(const char *value)
+{
+    const QString text = QString::fromLocal8Bit(value);
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    MacroFileArgument argument;
+    if (equals >= 0) {
+        argument.name = text.left(equals);
+        argument.fileName = text.mid(equals + 1);
+    }
+    // Without an equals sign both halves are still empty, so this covers that case as well.
+    if (argument.name.isEmpty() || argument.fileName.isEmpty())
+        throw HException(QByteArray("syntax error in argument to \"") + value + "\"");
+    return argument;
+}
+
+} // namespace
 
 PcopyArgParse::PcopyArgParse(CommandLineDiagnostics &diagnostics)
     : ArgParse(diagnostics)
@@ -40,6 +69,7 @@
                "\n"
                "  -D macro=value         Define macro\n"
                "  -M macro=file          Define 'macro' as contents of 'file'\n"
+               "                         (the first equals sign ends the macro name)\n"
                "  -help                  Print options help\n"
                "  -expandmacros          Copy file as text file and expand macros\n"
                "  -includes              Copy file as text file and process #include directives\n"
@@ -63,27 +93,22 @@
 
 void PcopyArgParse::defineMacroFromFile(const char *, const char *value)
 {
-    // Empty parts are dropped before counting, so "name=" and "=file" have one part and fail.
-    // "name=a=b" has three and fails as well, which means the file name cannot contain an equals
-    // sign.
-    const QStringList parts = QString::fromLocal8Bit(value).split(QLatin1Char('='), Qt::SkipEmptyParts);
-    if (parts.size() != 2)
-        throw HException(QByteArray("syntax error in argument to \"") + value + "\"");
-    QFile file(parts.at(1));
+    const MacroFileArgument argument = parseMacroFileArgument(value);
+    QFile file(argument.fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw HException(QByteArray("can't open \"") + QFile::encodeName(parts.at(1)) + "\"");
+        throw HException(QByteArray("can't open \"") + QFile::encodeName(argument.fileName) + "\"");
     QByteArray contents = file.readAll();
     // readAll() returns what it got even after a read error, so the error has to be asked for
     // separately.
     if (file.error() != QFileDevice::NoError)
-        throw HException(QByteArray("can't open \"") + QFile::encodeName(parts.at(1)) + "\"");
+        throw HException(QByteArray("can't open \"") + QFile::encodeName(argument.fileName) + "\"");
     // The value ends at the first zero byte, as a C string would: "ab", zero, "cd" gives "ab".
     const qsizetype zero = contents.indexOf('\0');
     if (zero >= 0)
         contents.truncate(zero);
     // Same form as a -D text, so order among both options is kept; a line break at the end of the
     // file stays in the value.
-    macroDefinitions.append(parts.at(0) + QLatin1Char('=') + QString::fromLocal8Bit(contents));
+    macroDefinitions.append(argument.name + QLatin1Char('=') + QString::fromLocal8Bit(contents));
 }
 
 void PcopyArgParse::help(const char *, const char *)
